The technique baseline's log can mislead anyone checking why a capture looks the way it does. It says the probe octahedron is pinned even when that console variable does not exist, and it claims the engine default 8 applies without looking. It says nothing when a configured resolution below 1 turns the pin off, when a negative threshold is corrected, when the output size has no pixels, or when an unknown technique is treated as the path tracer. The baseline-off warning and the meaning of -1 are also unclear. Make these messages accurate, without changing which values are pinned.

The baseline code has two jobs: it pins console variables for a capture, and it explains in the log what it did. The pinning is sound as far as I can tell, so I leave it alone. The explanation is weaker, because several messages state the intention rather than the outcome, and some corrections of bad input produce no message at all. Someone comparing two captures relies on these lines, so a wrong line costs more than a missing one.

The clearest case is the success message in PinProbeOctahedron. It is written right after Env.SetCVarInt, with V as the pinned value, and nothing in between checks the result. FRenderCaptureEnv::SetCVarInt logs a warning and pins nothing when the variable is missing. With V at 16, a threshold of 8000000, an output of 7680x4320 and no such variable, the present code therefore says that the cvar is pinned to 16 at 33.2 Mpx, just after a warning that it could not be set.

I read the variable back with GetConsoleIntOr and a fallback of -1, and compare it with V. At that point V is at least 1, so -1 can never be mistaken for a match. On a mismatch, a warning gives the requested value, the output size and the value read, and the function returns before the success text. In the example above, the log now reports 16 as requested and -1 as read. When the value did take effect, the existing message appears unchanged.

The opposite branch has a similar fault. For an output below the threshold it ends with "engine default 8 applies", which is a fixed string. If a user or a configuration file has already set the variable to 12, the text still says 8. I replace that claim with the variable's current value, so the same case reports 12. If the variable is absent, the message shows -1 and explains it.

Two configuration values are corrected without a word. A resolution below 1 returns immediately, and the comment above the function even says that this happens without a log line. I report it at Log level, because switching the feature off this way looks deliberate. A negative threshold is clamped to 0 by std::max, which pins the value at any output size. That is more likely a mistake, so it gets a warning with the configured number. Both cases still behave as they do today, and the comment has to change with the first one.

The output size needs a message of its own. A side of zero or less makes P equal 0, and with a positive threshold the log then says that a 0x0 output is below the limit, as if it were merely a small picture. RequestedOutputSize defaults to 0x0 in FRenderCaptureParams, so a request that never fills it in would look exactly like that. I warn as soon as P is 0 and then let the comparison run as before. With a threshold of 0 such an output is still pinned, and with a positive one it is still skipped. Rejecting the size here would change the result of a capture, which is not the job of this function.

The warning for r.RenderExport.Baseline=0 is true but incomplete. The comment above it explains that an ordinary Lumen still has already received its overrides by then, yet the log only says that optional overrides are disabled. A reader may conclude that nothing is pinned. I keep the sentence and append a second one when bLumenQualityPinned is true. Any other capture logs the same text as now.

The default case of the switch handles every technique not named above it as the path tracer, and sets Name to "PathTracer". An enumerator value outside the known four would therefore be logged under a false name. MakeCaptureMode returns null for such a value, so the normal capture route probably never gets here with one, but ApplyTechniqueBaseline is a public function and can be called directly. I add a warning with the numeric value when Tech is not PathTracer, and keep the fallback. A separate case for PathTracer would either duplicate the two pins or need a fallthrough, so a condition inside the default case is simpler.

The summary line at the end explains -1 as an absent cvar. That is ambiguous, because GetConsoleIntOr also returns -1 for an existing variable whose value is -1. It matters most for variables set through SetCVarIntIfPresent, which skips a missing one silently. I therefore collect the absent names first and log them on a line of their own before the summary. A variable is absent exactly when fallbacks of 0 and 1 give two different answers, since an existing one returns its own value both times. The explanation in the summary then points to that list.

I considered collecting the names inside the V lambda that the summary already uses. However, UE_LOG evaluates its arguments only when the line is written, and the order of evaluation of function arguments is not fixed, so a lambda with side effects would be fragile there. A plain loop over the same eleven names avoids both problems, at the price of repeating them. The list uses std::string, which needs one more include. It is logged at Log level, because an absent optional variable is a normal situation.

The signatures of ApplyTechniqueBaseline and PinProbeOctahedron stay as they are, so the call with Params.RequestedOutputSize and the existing tests compile as before. The pins sent to the environment are also the same, in the same order: the new calls only read from the console. What a caller can notice is the log, with new warnings, new informational lines and some changed wording. I still have to check that no test compares the old texts word for word.

Tests should first establish that the pins are unchanged for a resolution of 0, a negative threshold and a 0x0 output. If log output can be captured there, a missing probe variable should give the mismatch warning and no success message, and a value of 12 below the threshold should be reported as 12. An existing variable set to -1 should not appear in the absent list, while a missing one should. An ordinary Lumen still with the switch at 0 should get the longer warning, and a ray-traced capture the short one.

@@ -3,7 +3,9 @@
  * object passed in by the caller. Ordinary Lumen stills get their quality settings first, whatever
  * the baseline switch says. The switch and the panorama technique then end the function early, and
  * the remaining techniques get their own overrides. A final log line reads the values back from
- * the console, so it shows what is in force and not merely what was requested.
+ * the console, so it shows what is in force and not merely what was requested. Input that had to be
+ * corrected, a probe resolution that did not take effect and variables that do not exist are
+ * reported in log lines of their own.
  */
 #include "CaptureMode.h"
 
@@ -12,6 +14,7 @@
 #include "RenderExportLog.h"
 
 #include <algorithm>
+#include <string>
 
 // Shared by the two Lumen routes in ApplyTechniqueBaseline, which runs it at most once per call.
 void PinLumenQuality(FRenderCaptureEnv& Env)
@@ -28,21 +31,52 @@
 }
 
 // Raises the probe resolution for large outputs only. A configured value below 1 turns this off
-// without a log line.
+// and says so in the log.
 void PinProbeOctahedron(const FIntPoint& OutputSize, FRenderCaptureEnv& Env)
 {
     const int32 V = RenderExportCVars::GetInt("r.RenderExport.Lumen.TracingOctahedronResolution");
     if (V < 1)
+    {
+        UE_LOG(LogRenderExport, Log,
+               "Baseline: probe octahedron left alone because "
+               "r.RenderExport.Lumen.TracingOctahedronResolution=%d is below 1.",
+               V);
         return;
+    }
     // A negative threshold is treated as 0, which every output size reaches, so the value is then
     // pinned at any resolution.
-    const int64 T = std::max(RenderExportCVars::GetInt("r.RenderExport.Lumen.HighResThresholdPixels"), 0);
+    const int32 ConfiguredT = RenderExportCVars::GetInt("r.RenderExport.Lumen.HighResThresholdPixels");
+    if (ConfiguredT < 0)
+    {
+        UE_LOG(LogRenderExport, Warning,
+               "Baseline: r.RenderExport.Lumen.HighResThresholdPixels=%d is negative and counts as 0, so the "
+               "probe octahedron is pinned at any output size.",
+               ConfiguredT);
+    }
+    const int64 T = std::max(ConfiguredT, 0);
     // Widened before multiplying: 50000 x 50000 is 2.5 billion pixels, more than an int32 holds. A
     // negative side counts as 0.
     const int64 P = int64(std::max(0, OutputSize.X)) * int64(std::max(0, OutputSize.Y));
+    if (P == 0)
+    {
+        UE_LOG(LogRenderExport, Warning,
+               "Baseline: output size %dx%d has no pixels and counts as 0.0 Mpx for the probe octahedron "
+               "threshold.",
+               OutputSize.X, OutputSize.Y);
+    }
     if (P >= T)
     {
         Env.SetCVarInt("r.Lumen.ScreenProbeGather.TracingOctahedronResolution", V);
+        // Nothing is pinned when the variable does not exist, so success is claimed only after a look.
+        const int32 InForce = GetConsoleIntOr("r.Lumen.ScreenProbeGather.TracingOctahedronResolution", -1);
+        if (InForce != V)
+        {
+            UE_LOG(LogRenderExport, Warning,
+                   "Baseline: probe octahedron NOT in force — %d was requested for output %dx%d, but "
+                   "r.Lumen.ScreenProbeGather.TracingOctahedronResolution reads %d (-1 = cvar absent).",
+                   V, OutputSize.X, OutputSize.Y, InForce);
+            return;
+        }
         // The last number solves sqrt(Q) * V = 16 for Q. With V = 8 it is (16 / 8)^2 = 4, and with
         // V = 16 it is 1.
         UE_LOG(LogRenderExport, Log,
@@ -57,8 +91,9 @@
         UE_LOG(LogRenderExport, Log,
                "Baseline: probe octahedron NOT pinned — output %dx%d (%.1f Mpx) is below the %.1f Mpx "
                "threshold, "
-               "engine default 8 applies.",
-               OutputSize.X, OutputSize.Y, P / 1e6, T / 1e6);
+               "r.Lumen.ScreenProbeGather.TracingOctahedronResolution stays at %d (-1 = cvar absent).",
+               OutputSize.X, OutputSize.Y, P / 1e6, T / 1e6,
+               GetConsoleIntOr("r.Lumen.ScreenProbeGather.TracingOctahedronResolution", -1));
     }
 }
 
@@ -78,7 +113,8 @@
     if (RenderExportCVars::GetInt("r.RenderExport.Baseline") == 0)
     {
         UE_LOG(LogRenderExport, Warning,
-               "Baseline: optional quality overrides disabled by r.RenderExport.Baseline=0.");
+               "Baseline: optional quality overrides disabled by r.RenderExport.Baseline=0.%s",
+               bLumenQualityPinned ? " The Lumen quality settings of this ordinary still stay pinned." : "");
         return;
     }
     if (Tech == ERenderCaptureTech::Panorama)
@@ -101,18 +137,43 @@
         Name = "RayTracing";
         PinProbeOctahedron(OutputSize, Env);
         break;
-    // Any technique not named above is handled, and logged, as the path tracer.
+    // Any technique not named above is handled, and logged, as the path tracer. A value that is not
+    // the path tracer's own is reported first.
     default:
+        if (Tech != ERenderCaptureTech::PathTracer)
+        {
+            UE_LOG(LogRenderExport, Warning,
+                   "Baseline: unknown capture technique %d, handled as the path tracer.", int32(Tech));
+        }
         Name = "PathTracer";
         Env.SetCVarIntIfPresent("r.NGX.DLSS.DenoiserMode", 0);
         Env.SetCVarInt("r.TemporalAA.Upscaler", 0);
         break;
     }
+    // Names the absent variables, because -1 can also be the value of an existing one. Only an absent
+    // variable gives back two different fallbacks.
+    std::string Absent;
+    for (const char* CVar :
+         {"r.SampledLighting.Indirect", "r.Lumen.ScreenProbeGather.ShortRangeAO",
+          "r.Lumen.ScreenProbeGather.TracingOctahedronResolution", "r.Lumen.Reflections.BilateralFilter",
+          "r.Lumen.Reflections.ScreenSpaceReconstruction", "r.Lumen.Reflections.Temporal",
+          "r.Shadow.Denoiser", "r.NGX.DLSS.DenoiserMode", "r.TemporalAA.Upscaler", "r.GBufferFormat",
+          "r.FidelityFX.FSR3.Enabled"})
+    {
+        if (GetConsoleIntOr(CVar, 0) != GetConsoleIntOr(CVar, 1))
+        {
+            Absent += Absent.empty() ? "" : ", ";
+            Absent += CVar;
+        }
+    }
+    if (!Absent.empty())
+        UE_LOG(LogRenderExport, Log, "Baseline(%s): absent cvars, shown as -1 below: %s.", Name,
+               Absent.c_str());
     const auto V = [](const char* CVar) { return GetConsoleIntOr(CVar, -1); };
     UE_LOG(LogRenderExport, Log,
            "Baseline(%s): sampledIndirect=%d shortRangeAO=%d probeOctaCVar=%d reflBilateral=%d reflSSR=%d "
            "reflTemporal=%d shadowDenoiser=%d dlssDenoiser=%d taaUpscaler=%d gbuffer=%d fsr3=%d  (-1 = cvar "
-           "absent)",
+           "absent if listed above)",
            Name, V("r.SampledLighting.Indirect"), V("r.Lumen.ScreenProbeGather.ShortRangeAO"),
            V("r.Lumen.ScreenProbeGather.TracingOctahedronResolution"),
            V("r.Lumen.Reflections.BilateralFilter"), V("r.Lumen.Reflections.ScreenSpaceReconstruction"),
